Pressing the Copy shortcut in the Players list puts only the current cell on the clipboard, however many players are selected. Copy should instead take every selected player's whole row, in the order the list displays them and in a form that pastes into a spreadsheet as a table. This should also apply when one player is selected. With nothing selected, Copy should behave as it does today.

The list's key presses already pass through eventFilter, but it takes only the keys that IsPopupKey accepts. Ctrl+C therefore falls through to the table view, whose built-in handling copies the display text of the current index and ignores the selection. Both tables are set up for whole-row selection, and the page counts selected players, so a person who highlights several rows and presses Copy reasonably expects all of them. If the players with ids 4 and 7 are selected and the current cell is the name Shadow, the clipboard gets just "Shadow".

The simplest place for this is the existing filter, because it sees the key before the view does. Subclassing QTableView only to override its key handling would add a class for one key, and a separate shortcut object would be a second keyboard route into the same list. I test the key with QKeyEvent::matches(QKeySequence::Copy), so each platform's own copy binding works. The popup branch keeps its behaviour, including consuming the key when KeyboardPopupPoint gives no point. It only moves under a shared check for a key press on m_list.

The text comes from a helper in the anonymous namespace. selectedRows() does not promise any order, so the helper sorts the indexes by view row. Someone who selects the lower row first still gets the upper one first. Those indexes belong to the proxy, so each one goes through mapToSource before ShownRow is asked for the row. Without that step, an active filter could make the copy name the wrong players. I read the cells from ShownRow rather than the display text because the model puts a sign before the name of a player sanctioned before, probably in the display text itself, and that sign does not belong in pasted data. FromWire decodes each cell from Windows-1252.

Tabs separate the cells and a line feed separates the rows, which spreadsheets accept as a table. The reply parser splits fields on both characters, so a cell should contain neither. If Shadow's cells are 4, Shadow, JointOps, Medic, 10, 3 and 52, his line is those seven values with six tabs between them, and player 7 follows on the next line when it stands lower in the list. Selecting Shadow alone gives that one line where the view gives a single cell today. I accept that difference because the whole row is what is highlighted. With no rows selected the helper returns an empty string, the key goes on to the view, and the clipboard gets what it gets today. A selected row is never mistaken for that case, since its text always holds the tabs.

A test should select two rows from the bottom up, send Copy to the list and compare the clipboard with both lines in view order. It should repeat this with a filter that hides an earlier row, so that proxy and source rows differ. A case with a marked player should show the plain name, and one with the selection cleared should confirm that the view still copies its current cell.

@@ -10,7 +10,9 @@
 #include "players/ui/players_page.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -36,6 +38,25 @@
 
 // The popup opens this far below the pointer.
 constexpr int kPopupDrop = 10;
+
+// The selected players as clipboard text: a line per row in the view's order, its cells separated
+// by tabs, so that a spreadsheet pastes them as a table. Empty when no row is selected. The cells
+// are the core's own, without the sign the model puts before a marked player's name.
+QString SelectedRowsText(const QTableView& view, const PlayerFilterModel& filter,
+                         const PlayerListModel& model) {
+    // selectedRows gives the rows in no promised order.
+    QModelIndexList selected = view.selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    QStringList lines;
+    for (const QModelIndex& at : selected) {
+        QStringList cells;
+        for (const std::string& cell : model.ShownRow(filter.mapToSource(at).row()).cells)
+            cells.append(FromWire(cell));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Shared setup for both tables: read-only, whole-row selection, no grid and no row numbers. Row
 // height is the larger of the picture side plus 4 and the font height plus 4, so pictures are not
@@ -296,12 +317,23 @@
 }
 
 bool PlayersPage::eventFilter(QObject* watched, QEvent* event) {
-    // Only popup keys on the list are taken. The key is consumed even when KeyboardPopupPoint
-    // gives no point, so the view never acts on it.
-    if (watched == m_list && event->type() == QEvent::KeyPress &&
-        IsPopupKey(*static_cast<QKeyEvent*>(event))) {
-        if (const auto point = KeyboardPopupPoint(*m_list)) ShowPlayerPopup(*point);
-        return true;
+    // Only popup keys and Copy on the list are taken.
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // A popup key is consumed even when KeyboardPopupPoint gives no point, so the view never
+        // acts on it.
+        if (IsPopupKey(key)) {
+            if (const auto point = KeyboardPopupPoint(*m_list)) ShowPlayerPopup(*point);
+            return true;
+        }
+        // The view's own Copy takes the current cell only. It still runs when no row is selected.
+        if (key.matches(QKeySequence::Copy)) {
+            const QString text = SelectedRowsText(*m_list, *m_filter, *m_model);
+            if (!text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
